The hero, the enemies and the background flyer look like painted plastic. Every cell of their atlases has a perfectly flat normal, so hair, cloth, leather and metal differ only in colour, shine and a faint grain, while the level tiles show real relief.

Give hair, cloth, leather, the blaster, and the machines' shells and joints a surface structure that suits each material. It should show in the normal, base colour and specular pictures, and must not bleed into neighbouring cells. Skin, trims, glowing parts, eyes and spare grey cells should keep today's look, as should the tile and orb pictures.

The character atlases are built by writeAtlas, which looks up one Cell per 64-pixel square and fills three canvases from it. Base colour gets the cell's colour with a little grain noise, specular gets the cell's shine as a constant, and the normal canvas gets (0.5, 0.5, 1.0) for every pixel. The comment beside that line says why: the cells are plain materials with no relief. The normal picture is therefore one uniform colour and carries no information.

The cause is in the data model as much as in the loop. Cell holds a colour, a shine and a grain, so there is nowhere to say that the jacket is woven or that a machine shell is made of plates. I need a description of relief per cell, a function that turns it into heights, and a loop that turns heights into normals.

The tile side already has most of the last step. writeSet takes central differences of its heights and packs (-du, -dv, 1), normalised, into the normal picture. I want the atlases to use exactly the same convention, because a sign slip between the two would light characters from the wrong side. So I move the packing into a small packNormal function and call it from both places. The arithmetic is the same expression for expression, so the tile and orb normals keep their values.

I considered making each atlas cell a Surface with its own height, colour and shine functions, as the tiles do. That would be sixteen sets of lambdas per atlas, most of them trivial, and the hero table would lose its one-row-per-material form. A short Relief enum plus a bump factor in Cell keeps the table readable and lets the three machines share their choices through the machine lambda.

The patterns follow the materials in the tables. Hair gets Strands, noise with 16 lattice cells across and 2 along, so the lumps are drawn out along v. Jacket and trousers get Weave, eight threads each way with the upper thread alternating. Boots and the belt get Creases, the blaster and the machine shells get Panels, and the machine joints get Ribs. Skin, both kinds of trim, the glow cell, the eyes and the spare cells are Flat.

Normals alone would probably be too quiet. The game's light is mostly ambient, and the ramps deliberately keep the diffuse share small, so a tilted normal changes the final brightness only a little. The stone tiles deal with this by darkening low ground in the base colour too. I do the same here with a factor of 1 - RELIEF_SHADE * (1 - height), where RELIEF_SHADE is 0.3, and I apply it to the shine as well so that hollows gleam less.

That choice has a consequence worth stating. The highest ground keeps the colour in the table and everything lower is darker, so a cell with relief is slightly darker on average than today. Centring the factor around the mean height would avoid this, but the patterns have different means, and each would then need its own correction. Reading the table's colour as the colour of the raised parts is simpler, and the darkening is bounded at 30 percent.

Cell borders are the main trap. If the slopes used plain neighbouring pixels, the first column of the hair cell would read the skin's height of 1 beside its own lower height and get a visible false edge. The neighbour lookup in writeAtlas therefore wraps inside the 64-pixel cell of the pixel being shaded. Wrapping is sound only if each pattern meets itself at opposite edges, so every pattern repeats a whole number of times per cell: the noise is given matching periods, and the thread count is even, which keeps the alternation consistent across the wrap.

Take the jacket cell, which starts at x = 128 in the bottom row, and its pixel (129, 1). Today its normal is (0.5, 0.5, 1.0) and its specular value is 0.2. With the weave, its position across the thread is 0.1875, which gives a height of about 0.609, and its left and right neighbours have heights of about 0.234 and 0.859. With the jacket's bump of 0.8, du is 0.5 * 0.625 * 0.8 = 0.25, and dv is 0 because the pixels above and below lie on the same thread at the same height.

The packed normal there becomes about (0.379, 0.5, 0.985), leaning towards -u as it should on ground that rises towards +u. The shade is 1 - 0.3 * 0.391, about 0.883, so specular drops from 0.2 to about 0.177 and the base colour is scaled by the same factor on top of its grain.

Now take a skin pixel at (63, 10), right beside the hair cell. reliefHeight returns 1 for Flat, so the shade is exactly 1 and both slopes are exactly 0. The normal is again (0.5, 0.5, 1.0), and specular is still 0.1. The base colour is multiplied by exactly 1, so it does not move either. This is why Flat returns 1 rather than 0 or 0.5: untouched materials need no special case in the loop.

The relief noise needs a seed apart from the grain's. The four atlas seeds are consecutive, from 0x6A11 to 0x6A14, so adding 1 would reuse another atlas's grain seed. I add 0x100 instead. The grain call keeps its seed and its lattice, so existing grain stays where it is and the relief sits on top of it.

Two things still have to be checked against the meshes. The direction of Strands and Ribs is tied to v, which is right only if hair and joints are mapped with their length along v. If a part covers only a small piece of its cell, it will show fewer threads or plates than the full pattern. Neither affects whether the pictures are valid, and both can be tuned through the table or the pattern counts.

A test should pin the borders and the flat cells first: every pixel of the skin cell and of a spare cell packs to the flat normal, including the columns next to a cell with relief. It should also check that the jacket pixel above leans towards -u, that a shell cell holds normals other than the flat one, and that the tile normals match those produced before the packing was shared. Generating twice should give identical bytes, since the patterns depend only on position and seed.

@@ -1,5 +1,6 @@
 // The game's pictures: the texture sets of the tiles (tiling materials from a height field),
-// the character atlases (4 x 4 cells of flat materials, which the meshes map their parts into),
+// the character atlases (4 x 4 cells of materials, flat or with a relief, which the meshes map
+// their parts into),
 // the cloud layers and mask (tiling), the orb glow sprite and the six orb glow ramps.
 //
 // Every texture set is KEY.tga, KEY_normal.tga (tangent space, u right, v up), KEY_chraber.tga
@@ -23,6 +24,9 @@
 // The ramps have four rows, and lightRamp fills every row the same.
 const int RAMP_ROWS = 4;
 const Rgb NO_COLOR = {0, 0, 0};
+// How much darker and duller the lowest ground of an atlas relief is than its highest: 0.3 leaves
+// 70% of the material's colour and shine in the hollows.
+const float RELIEF_SHADE = 0.3f;
 
 // Pixel centres in 0 to 1: for n = 256, pixel 0 maps to about 0.002 and pixel 255 to about 0.998.
 float coordinate(int i, int n) { return (static_cast<float>(i) + 0.5f) / n; }
@@ -77,6 +81,15 @@
     // Multiplies the height slopes before they become normals; larger values give a deeper relief.
     float bump;
 };
+
+// The normal of ground with the slopes du along u and dv along v, packed into 0 to 1. It is
+// (-du, -dv, 1) normalised, so ground rising towards +u tilts the normal towards -u; flat ground
+// packs to (0.5, 0.5, 1).
+Rgba packNormal(float du, float dv)
+{
+    float l = std::sqrt(du * du + dv * dv + 1);
+    return {0.5f - 0.5f * du / l, 0.5f - 0.5f * dv / l, 0.5f + 0.5f / l, 1};
+}
 
 // Samples the whole height field first, because each normal needs the heights of neighbouring
 // pixels. It then fills base, normal and specular in one pass and writes the four pictures of the
@@ -106,10 +119,7 @@
             // 0.8.
             float du = 0.5f * (at(x + 1, y) - at(x - 1, y)) * s.bump * n / 64.0f;
             float dv = 0.5f * (at(x, y + 1) - at(x, y - 1)) * s.bump * n / 64.0f;
-            float l = std::sqrt(du * du + dv * dv + 1);
-            // The normal is (-du, -dv, 1) normalised and packed into 0 to 1, so ground rising
-            // towards +u tilts the normal towards -u; flat ground packs to (0.5, 0.5, 1).
-            normal.pixels[i] = {0.5f - 0.5f * du / l, 0.5f - 0.5f * dv / l, 0.5f + 0.5f / l, 1};
+            normal.pixels[i] = packNormal(du, dv);
             float g = s.shine(u, v, at(x, y));
             specular.pixels[i] = {g, g, g, 1};
         }
@@ -240,33 +250,102 @@
     return s;
 }
 
-// A character atlas: 16 cells, each a flat material with a little grain.
+// The relief of an atlas material. Each pattern repeats a whole number of times across a cell, so
+// it meets itself at opposite edges of the cell.
+enum class Relief {
+    Flat,     // no relief
+    Strands,  // long fibres along v, for hair
+    Weave,    // threads passing over and under each other, for cloth
+    Creases,  // soft irregular lumps, for leather
+    Panels,   // 2 x 2 plates with grooves between them, for metal shells
+    Ribs,     // rounded rings stacked along v, for joints
+};
+
+// One rounded ridge per unit of x: 0 at whole numbers, 1 halfway between them.
+float ridge(float x)
+{
+    float f = x - std::floor(x);
+    return 4.0f * f * (1.0f - f);
+}
+
+// Height of a relief, 0 to 1, at (u, v), which run from 0 to 1 across one cell.
+float reliefHeight(Relief relief, float u, float v, uint32_t seed)
+{
+    switch (relief) {
+    case Relief::Strands:
+        // 16 lattice cells across and 2 along, so the lumps are eight times as long as wide.
+        return sampleFractalNoise(u * 16, v * 2, seed, 2, 0.5f, 16, 2);
+    case Relief::Weave: {
+        // Eight threads each way, 8 pixels wide; which one lies on top alternates like the
+        // squares of a chessboard.
+        int column = static_cast<int>(u * 8), row = static_cast<int>(v * 8);
+        return (column + row) % 2 == 0 ? ridge(u * 8) : ridge(v * 8);
+    }
+    case Relief::Creases:
+        return tiledNoise(u, v, 6, seed, 3, 0.5f);
+    case Relief::Panels: {
+        float ex = u * 2 - std::floor(u * 2), ey = v * 2 - std::floor(v * 2);
+        float edge = std::fmin(std::fmin(ex, 1 - ex), std::fmin(ey, 1 - ey));
+        return smoothStep(0.02f, 0.1f, edge);
+    }
+    case Relief::Ribs:
+        return ridge(v * 8);
+    case Relief::Flat:
+        break;
+    }
+    // Flat ground counts as high ground, so it keeps the full colour and shine.
+    return 1.0f;
+}
+
+// A character atlas: 16 cells, each one material with a relief and a little grain.
 struct Cell {
     Rgb colour;
     float shine;
     // How far the grain noise swings the brightness: 0.3 gives about ±15% around the colour.
     float grain;
+    Relief relief;
+    // Multiplies the slopes of the relief, per pixel, before they become normals.
+    float bump;
 };
 
-// Every pixel takes the flat material of its 64-pixel cell, with the grain noise tiling over the
-// whole picture, not per cell.
+// Every pixel takes the material of its 64-pixel cell. The relief is laid out per cell, while the
+// grain noise tiles over the whole picture.
 bool writeAtlas(const std::string& dataDir, const std::string& key, const Cell cells[16], uint32_t seed,
                 std::string& error)
 {
     const int n = SIDE, cellSide = SIDE / 4;
+    // Cells are counted along each 64-pixel row of the picture, left to right: index = (y / 64) ×
+    // 4 + x / 64.
+    auto cellAt = [&](int x, int y) -> const Cell& { return cells[(y / cellSide) * 4 + x / cellSide]; };
+    // The seed offset keeps the relief noise apart from the grain noise of all the atlases.
+    std::vector<float> h(static_cast<size_t>(n) * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            h[static_cast<size_t>(y) * n + x] = reliefHeight(cellAt(x, y).relief, coordinate(x % cellSide, cellSide),
+                                                             coordinate(y % cellSide, cellSide), seed + 0x100u);
+    // The height dx, dy pixels away from (x, y), wrapped inside the cell of (x, y), so that no
+    // slope comes from the material next to it.
+    auto at = [&](int x, int y, int dx, int dy) {
+        int nx = x - x % cellSide + (x % cellSide + dx + cellSide) % cellSide;
+        int ny = y - y % cellSide + (y % cellSide + dy + cellSide) % cellSide;
+        return h[static_cast<size_t>(ny) * n + nx];
+    };
     Canvas base = makeCanvas(n, n, n, n), normal = makeCanvas(n, n, n, n), specular = makeCanvas(n, n, n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             size_t i = static_cast<size_t>(y) * n + x;
-            // Cells are counted along each 64-pixel row of the picture, left to right: index = (y
-            // / 64) × 4 + x / 64.
-            const Cell& c = cells[(y / cellSide) * 4 + x / cellSide];
+            const Cell& c = cellAt(x, y);
             float g = tiledNoise(coordinate(x, n), coordinate(y, n), 32, seed, 3, 0.5f);
-            Rgb col = underGameLight(scaleRgb(c.colour, 1.0f + c.grain * (g - 0.5f)));
+            // The light is mostly ambient, so the hollows are also darkened here; the normals
+            // alone would hardly show.
+            float shade = 1.0f - RELIEF_SHADE * (1.0f - h[i]);
+            Rgb col = underGameLight(scaleRgb(c.colour, (1.0f + c.grain * (g - 0.5f)) * shade));
             base.pixels[i] = {col.r, col.g, col.b, 1};
-            // A flat normal, since the cells are plain materials with no relief.
-            normal.pixels[i] = {0.5f, 0.5f, 1.0f, 1};
-            specular.pixels[i] = {c.shine, c.shine, c.shine, 1};
+            float du = 0.5f * (at(x, y, 1, 0) - at(x, y, -1, 0)) * c.bump;
+            float dv = 0.5f * (at(x, y, 0, 1) - at(x, y, 0, -1)) * c.bump;
+            normal.pixels[i] = packNormal(du, dv);
+            float shine = c.shine * shade;
+            specular.pixels[i] = {shine, shine, shine, 1};
         }
     const std::string path = dataDir + "/" + key;
     // The atlases use a ramp floor of 0.35 against the tiles' 0.22, so their shadowed sides stay
@@ -278,30 +357,30 @@
 
 bool writeCharacterSets(const std::string& dataDir, std::string& error)
 {
-    const Rgb grey = rgbFromBytes(90, 90, 96);
+    const Cell spare = {rgbFromBytes(90, 90, 96), 0, 0, Relief::Flat, 0};
     // Nine hero materials in cells 0 to 8 and plain grey in the remaining seven.
     const Cell hero[16] = {
-        {rgbFromBytes(242, 196, 164), 0.1f, 0.05f},  // skin
-        {rgbFromBytes(214, 64, 36), 0.25f, 0.3f},    // hair
-        {rgbFromBytes(28, 150, 150), 0.2f, 0.12f},   // jacket
-        {rgbFromBytes(250, 214, 80), 0.3f, 0.05f},   // trim
-        {rgbFromBytes(40, 48, 92), 0.1f, 0.12f},     // trousers
-        {rgbFromBytes(112, 66, 38), 0.3f, 0.15f},    // boots
-        {rgbFromBytes(150, 158, 170), 0.8f, 0.1f},   // blaster
-        {rgbFromBytes(90, 240, 255), 0.9f, 0.0f},    // glow: goggles, sight, muzzle
-        {rgbFromBytes(60, 40, 30), 0.2f, 0.1f},      // belt, cell
-        {grey, 0, 0}, {grey, 0, 0}, {grey, 0, 0}, {grey, 0, 0}, {grey, 0, 0}, {grey, 0, 0}, {grey, 0, 0},
+        {rgbFromBytes(242, 196, 164), 0.1f, 0.05f, Relief::Flat, 0},       // skin
+        {rgbFromBytes(214, 64, 36), 0.25f, 0.3f, Relief::Strands, 2.0f},   // hair
+        {rgbFromBytes(28, 150, 150), 0.2f, 0.12f, Relief::Weave, 0.8f},    // jacket
+        {rgbFromBytes(250, 214, 80), 0.3f, 0.05f, Relief::Flat, 0},        // trim
+        {rgbFromBytes(40, 48, 92), 0.1f, 0.12f, Relief::Weave, 0.6f},      // trousers
+        {rgbFromBytes(112, 66, 38), 0.3f, 0.15f, Relief::Creases, 3.0f},   // boots
+        {rgbFromBytes(150, 158, 170), 0.8f, 0.1f, Relief::Panels, 1.5f},   // blaster
+        {rgbFromBytes(90, 240, 255), 0.9f, 0.0f, Relief::Flat, 0},         // glow: goggles, sight, muzzle
+        {rgbFromBytes(60, 40, 30), 0.2f, 0.1f, Relief::Creases, 2.0f},     // belt, cell
+        spare, spare, spare, spare, spare, spare, spare,
     };
     // Shell, joint, eye and trim go into cells 0 to 3 and every other cell is plain grey; the eye
-    // is the shiniest with no grain.
+    // is the shiniest with no grain. The shell is plated and the joint ribbed, the rest is flat.
     auto machine = [&](Rgb shell, Rgb joint, Rgb eye, Rgb trim, const char* key, uint32_t seed) {
         Cell cells[16];
         for (Cell& c : cells)
-            c = {grey, 0, 0};
-        cells[0] = {shell, 0.6f, 0.1f};
-        cells[1] = {joint, 0.4f, 0.1f};
-        cells[2] = {eye, 0.9f, 0.0f};
-        cells[3] = {trim, 0.5f, 0.1f};
+            c = spare;
+        cells[0] = {shell, 0.6f, 0.1f, Relief::Panels, 1.5f};
+        cells[1] = {joint, 0.4f, 0.1f, Relief::Ribs, 0.8f};
+        cells[2] = {eye, 0.9f, 0.0f, Relief::Flat, 0};
+        cells[3] = {trim, 0.5f, 0.1f, Relief::Flat, 0};
         return writeAtlas(dataDir, key, cells, seed, error);
     };
     // The keys match the first word of the object names the meshes are finished with, such as
